Make the failures reported by ThreadedHost name their real cause. Today, if Windows has no event for a call, the reply has an empty error and claims the host is gone, and creating the host claims that it did not answer. An exception other than exhausted memory is not named. A maker that returns neither a host nor an error counts as a success. A missing thread and a missing window share one text.

Each of these should get its own words, with the Windows error code where there is one. A call that was never handed over must not be reported as gone or unanswered.

The class turns each host call into a job for another thread, and several things can go wrong besides the host staying silent. The present code has good words for a silent host, but the other causes either borrow those words or have none. That matters because the reply's text is what the operator gets to read, and its `gone` and `unanswered` flags decide what the program does next.

The clearest case is in `run`. It creates the event that signals the answer, and returns false when `CreateEventW` fails. `call` reads every false as a call given up, and returns `R::givenUp(givenUpWhy_)`. At that point `givenUp_` is still false, because `call` has already checked it, so `givenUpWhy_` has probably never been filled. The reply is then marked `gone` and `unanswered` without a reason, although the job was never posted.

Take an `op` of "SetTransmit" and a `CreateEventW` that fails with code 8. The present lines give `ok` false, an empty `error`, `gone` true and `unanswered` true. What I want is the error "SetTransmit failed: no event to wait for the host's answer: 8", with both flags false. The host never heard about this call, so it cannot have acted on it.

`Create` has the same confusion. When `host->run(job)` returns false it writes `NoAnswerText(answerLimit)` and sets `unanswered`. With a limit of 10000 ms that reads "the host did not answer in 10 s", even when the missing event made it fail at once. With code 8 the text becomes "no event to wait for the host's answer: 8", and `unanswered` keeps its default of false.

I could keep the event in `run` and have the callers look at `job->answered` to tell the two kinds of false apart. That would leave one return value with two meanings, and both callers would have to remember the check. `run` is declared in the header, which I do not want to touch, and its comment there says that false means given up. So I create the event together with the job, in a file-local `NewJob`, before `run` is involved. The comment in the header then becomes exactly true.

This has a small effect on order. Today a call made inside another call's wait first awaits the outer job and only then asks for its event. With `NewJob` the event comes first, so a nested call that gets no event fails immediately and leaves the outer one in flight. That is harmless, because two calls under way together is what must be avoided, and this one never starts. When the event exists, `run` awaits the outer job as before.

The second cause is an exception on the host thread. `call` prepares its result as " failed: out of memory", and `Create` presets `made->error` in the same way, so that text stands whenever the job throws. `HostThread` probably catches what escapes from the job, though that still has to be checked. For `std::bad_alloc` the text is right, but for anything else it sends the reader after the wrong problem. If a maker throws `std::runtime_error("bad setting")`, the present lines leave "out of memory" in `made->error`, and the new ones put "bad setting" there.

I catch inside the job, in one helper that `Create` and `call` share, because only the job knows which result to fill. `std::bad_alloc` keeps its present words, since `what()` would give library wording instead. Other standard exceptions give their `what()`. An empty `what()` or a non-standard exception becomes "unknown exception", because an empty reason would read as success in the helper's own convention. The preset texts stay as a fallback, in case building the better message itself runs out of memory.

The third cause is a maker that returns neither a host nor an error. The job copies that into `made` and moves a null pointer into `inner`. As far as I know the program, `Create` judges success by the error text alone, so it hands back a connection with no object behind it. Each call on it then skips the `if (host)` line and reports "out of memory". The job now fills in "no host object was made" when both are missing, and a maker that gives its own error keeps that error. `call` uses the same words if it ever finds no object, so the null case no longer inherits the memory text.

The last one is the start of `Create`. It starts the thread and creates the queue, and only then tests both and reads `GetLastError()`. A failed thread start can therefore be reported with whatever code the window creation left behind, and the text does not say which of the two is missing. Testing each right after it is made gives the right code a chance to survive. It also means no queue is made when there is no thread. The window branch still closes the queue and finishes the thread.

Callers will notice one difference beyond the wording. A call without an event becomes an ordinary failure, so a caller applies its own rule, which is to skip the step or to stop with a message. The link should no longer replace the connection on account of that reply. I think this is right, because `gone` is meant for a host that is not there. It is still worth checking how the link treats an ordinary failure when it is trying to unkey the transmitter.

Tests can pin down most of this through `Create` with a maker of their own. One maker throws `std::runtime_error`, one throws `std::bad_alloc` and must still yield "out of memory", and one returns an empty `MadeHost` and must produce an error and no host. A fake host that throws from one call should give a reply with the operation's name and the exception's text, with `gone` false, and the next call should still work. The failures of Windows itself are hard to provoke, so those branches need careful reading instead.

@@ -1,5 +1,7 @@
 #include "host/win/threaded_host.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace orv::win {
@@ -9,6 +11,48 @@
   return "the host did not answer in " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
 }
 
+namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kUnknownException[] = "unknown exception";
+constexpr char kNoObject[] = "no host object was made";
+
+// What Windows would not give, with its error code. Ask right after the
+// call that failed, before another one changes the code.
+std::string Lacking(const char* what) {
+  const DWORD code = ::GetLastError();
+  return std::string(what) + ": " + std::to_string(code);
+}
+
+// A job with the event that signals its answer. Null when there is no event:
+// the job cannot be handed over then, and `error` says why.
+std::shared_ptr<HostJob> NewJob(const char* op, std::string& error) {
+  auto job = std::make_shared<HostJob>();
+  job->op = op;
+  job->answered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (job->answered) return job;
+  error = Lacking("no event to wait for the host's answer");
+  return nullptr;
+}
+
+// Runs `step` on the host thread; the words for what it threw, or empty
+// when it returned.
+template <class Step>
+std::string WhyStopped(Step&& step) {
+  try {
+    step();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : kUnknownException;
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+}  // namespace
+
 ThreadedHost::ThreadedHost(std::shared_ptr<HostThread> thread, std::shared_ptr<HostEventQueue> queue,
                            std::chrono::milliseconds answerLimit)
     : thread_(std::move(thread)), queue_(std::move(queue)), answerLimit_(answerLimit) {}
@@ -16,20 +60,27 @@
 MadeHost ThreadedHost::Create(HostMaker make, std::chrono::milliseconds answerLimit) {
   MadeHost out;
   auto thread = HostThread::Start();
+  if (!thread) {
+    out.error = Lacking("no thread for the host");
+    return out;
+  }
   auto queue = HostEventQueue::Create();
-  if (!thread || !queue->ready()) {
-    out.error = "no thread or window for the host: " + std::to_string(::GetLastError());
+  if (!queue->ready()) {
+    out.error = Lacking("no window for the host's events");
     queue->close();
-    if (thread) thread->finish();
+    thread->finish();
     return out;
   }
   std::unique_ptr<ThreadedHost> host(new ThreadedHost(thread, queue, answerLimit));
   auto made = std::make_shared<MadeHost>();
   made->error = "out of memory";
-  auto job = std::make_shared<HostJob>();
-  job->op = "making the host object";
+  auto job = NewJob("making the host object", out.error);
+  if (!job) return out;   // never handed over, so not unanswered either
   job->run = [made, make = std::move(make), queue](std::unique_ptr<Host>& inner) {
-    *made = make(queue);
+    std::string why = WhyStopped([&] { *made = make(queue); });
+    // A maker that gives neither a host nor a reason has failed too.
+    if (why.empty() && !made->host && made->error.empty()) why = kNoObject;
+    if (!why.empty()) made->error = std::move(why);
     inner = std::move(made->host);
   };
   if (!host->run(job)) {
@@ -70,8 +121,7 @@
     if (!await(*outer)) return false;
   }
   if (givenUp_) return false;
-  job->answered.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!job->answered) return false;
+  // The job came with its event (NewJob): false only ever means given up.
   job->deadline = HostClock::now() + answerLimit_;
   inFlight_ = job;
   thread_->post(job);
@@ -94,11 +144,16 @@
   // (the radio keyed): every call on it says so, and the link releases the
   // radio through a fresh one.
   if (givenUp_) return R::givenUp(givenUpWhy_);
-  auto result = std::make_shared<R>(R::failure(std::string(op) + " failed: out of memory"));
-  auto job = std::make_shared<HostJob>();
-  job->op = op;
-  job->run = [result, hostCall = std::forward<Call>(hostCall)](std::unique_ptr<Host>& host) {
-    if (host) *result = hostCall(*host);
+  const std::string failed = std::string(op) + " failed: ";
+  std::string lacking;
+  auto job = NewJob(op, lacking);
+  // The host never heard of this call: a plain failure, not a lost host.
+  if (!job) return R::failure(failed + lacking);
+  // Stands only when there is no memory for the words of another failure.
+  auto result = std::make_shared<R>(R::failure(failed + kOutOfMemory));
+  job->run = [result, failed, hostCall = std::forward<Call>(hostCall)](std::unique_ptr<Host>& host) {
+    const std::string why = host ? WhyStopped([&] { *result = hostCall(*host); }) : std::string(kNoObject);
+    if (!why.empty()) *result = R::failure(failed + why);
   };
   if (!run(job)) return R::givenUp(givenUpWhy_);
   return *result;
